When the recording child in the disk-full tests goes wrong, the output says very little. A failed step appears only as a bare number that has to be looked up in the enum, and a crash of the child looks the same as a failed fork: both are -1. A failing run should say in words which step failed, which signal killed the child, or which system error kept it from running.

The recording happens in a forked child, so its exit code is the only thing that tells the parent what went wrong. RunChild hands that code back as a plain int. If the child ends with kRestartFailed, the parent gets the number behind that name and nothing else, and whoever reads the failure has to count through the enum to learn what it means. The case without an exit code is worse. One condition covers a negative fork result, a waitpid that does not return the child, and a status for which WIFEXITED is false, and all three become -1. The errno or the signal number is known at that point and is thrown away.

I report the cause inside RunChild, because that is the only place where errno and the wait status are still available. Streaming a text onto the assertions in the tests would explain the exit codes, but it could not explain -1, since an int return value has no room for a signal or an errno. Packing those into further negative numbers would only create more codes to look up. The return values therefore stay as they are, and RunChild adds a failure with the explanation whenever the result is not kOk.

I use ADD_FAILURE because it is non-fatal. RunChild returns an int, so a fatal assertion would not compile there, and the calling test still has to run whatever cleanup follows the child. A test that also compares the code with kOk, as these tests probably do, then prints two failures for one cause. I accept that, because the first one carries the explanation. The child itself leaves through _exit before any of the reporting, so only the parent records failures.

Take a child that dies of SIGSEGV. Today RunChild returns -1 with no further word. With the change it still returns -1, but the output also says that the recording child was killed, followed by the strsignal text, typically "Segmentation fault". For a child that returns kRestartFailed, the result is the same number as today, and the added failure gives that number followed by "the second recording did not start". A child that returns kOk produces no extra output.

Two details need care. errno has to be copied before the failure message is built, because building it may allocate memory and overwrite the value. The child can also end with a code that is not in the enum, for example when a runtime checker ends the process, so CodeText needs a fallback text, and the number is printed next to it. The texts belong directly below the enum, so that anyone who adds a code sees that it needs a text too. The existing tests cover the successful path, where RunChild must stay silent. I add no test that fails on purpose just to check the wording.

@@ -2,9 +2,11 @@
 // first failed write, the file stays playable (ffmpeg decodes it without an
 // error), and a recording started after space was freed works. The disk is a
 // small tmpfs where this process may mount one, else a file size limit.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -39,6 +41,20 @@
   kRestartFailed,
   kRestartWriteFailed,
 };
+
+// What a code other than kOk means, for the output of a failed test.
+const char* CodeText(int code) {
+  switch (code) {
+    case kStartFailed: return "the first recording did not start";
+    case kNeverFailed: return "no write failed, the disk never got full";
+    case kWrongFailure: return "the failed write was not reported as kWrite";
+    case kStillRecording: return "the recording went on after the failed write";
+    case kMessageWithoutFile: return "the failure message does not name the file";
+    case kRestartFailed: return "the second recording did not start";
+    case kRestartWriteFailed: return "a write failed after space was freed";
+  }
+  return "not a code of this test";
+}
 
 int RecordUntilFull(const std::string& first, const std::string& second,
                     const std::function<void()>& fill, const std::function<void()>& free) {
@@ -84,12 +100,26 @@
   EXPECT_EQ(again[0].frames, kFramesAfterFree);
 }
 
+// Runs body in a child process and returns its exit code, -1 when there is
+// none. Any result but kOk is also reported here, with its cause.
 int RunChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the recording child: " << ::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the recording child was killed: " << ::strsignal(WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kOk) {
+    ADD_FAILURE() << "the recording child ended with " << code << ": " << CodeText(code);
+  }
+  return code;
 }
 
 // The file size limit stands for the full disk; raising it frees space.
